Vocabulary terms such as "O’Brien" or "Jean‑Luc" get the warning "contains unusual characters" when they are typed with the typographic apostrophe (U+2019) or a Unicode hyphen (U+2010, U+2011), while the same names with the ASCII "'" or "-" pass. Many editors insert these forms by themselves, so ordinary names look suspicious and the warning loses its value. Please accept these three characters without that warning when they stand between two letters. Anywhere else, such as a closing quote left at the end of a term, they should still raise it. The term's text must stay as written.

The last check in sanitizeVocabularyTerm calls containsAny with usual.inverted(), so a single scalar outside `usual` is enough to add "contains unusual characters". The `usual` set is made of letters, whitespaces and the two ASCII characters in "-'". Somebody has therefore already decided that an apostrophe and a hyphen are normal parts of a term. The decision only covers the ASCII forms, though. U+2019, U+2010 and U+2011 are punctuation, so they belong to none of the three parts of the set.

Take "O’Brien" with U+2019. The letters are all in `usual`, the apostrophe is not, and the term gets the unusual-characters warning. "O'Brien" with the ASCII apostrophe gets no warning from this check. The user sees practically the same name in both cases, and the typographic form is often the one that an editor puts in automatically. A warning on such a name tells the user nothing useful and makes the same warning easier to overlook on a term that really contains a stray symbol.

The smallest remedy would be to add the three characters to the string passed to CharacterSet::of. I don't want that, because U+2019 is also the closing single quotation mark. In "Acme’" it is probably the remainder of a quotation that was pasted in, and that is exactly the kind of leftover this warning should point out. Set membership cannot tell the two uses apart, but the neighbouring scalars can. So I keep `usual` as it is and accept the typographic forms only with a letter on each side.

Replacing the characters with their ASCII forms is the other obvious route. It would change the text that the loaders keep, since several callers store the `sanitized` string directly. The documented contract of this function also says that only the control-character check changes the text. This need concerns a misleading warning, so the change belongs in the warning alone, and the term stays as the user wrote it.

The check needs to look one scalar back and one ahead, so I decode the text with base::text::scalars and walk it by index in a new helper, containsUnusual. A scalar in `usual` is skipped, and any other scalar returns true unless it is one of the three forms inside a word. The helper takes `usual` itself, so the inverted set is no longer built for each call. For every other scalar the answer is the same as before, because being outside `usual` and being in its inversion are the same condition.

Combining marks need some care. If an accent is written as a separate mark, the scalar before the apostrophe is the mark and not the letter, so the left side accepts a letter or a mark. The right side must be a letter: a mark directly after the apostrophe would attach to the apostrophe, and that is unusual enough to report. The bounds conditions come before the neighbour lookups, so a form at the first or last position never reads outside the string and is reported.

With the new check, "O’Brien" has U+2019 at index 1 between "O" and "B", so it gets no unusual-characters warning, and "Jean‑Luc" with U+2011 passes in the same way. In "Acme’" the character is at index 4 of five scalars, there is no right neighbour, and the warning stays. "B‑2" still gets both the numbers warning and the unusual-characters warning, because the digit is outside `usual` and is not a letter either. A word-initial elision such as "’n" is also still reported, which I accept because it looks the same as a stray quote.

A test should pin each of the three characters between letters with an empty warning list and an unchanged `sanitized` string. It should also cover a form at the start, at the end, next to a space and doubled, each still giving "contains unusual characters", and a decomposed accent just before the apostrophe, which should give the diacritics warning but not the unusual one. I still have to check that no present test case expects the old warning for one of these characters inside a word. The warning texts and their order do not change.

@@ -1,6 +1,9 @@
 // The sanitiser every term read from a vocabulary file passes through.
 
 #include "ossavin/custom_vocabulary/custom_vocabulary_context.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/text/case_folding.h"
 #include "base/text/character_set.h"
@@ -18,6 +21,32 @@
     bool found = false;
     base::text::forEachScalar(text, [&](char32_t c, std::size_t, std::size_t) { found = found || set.contains(c); });
     return found;
+}
+
+// The typographic apostrophe and the two Unicode hyphens (U+2011 is the non-breaking one), which
+// editors put in place of "'" and "-".
+bool isTypographicWordPunctuation(char32_t c) {
+    return c == U'\u2019' || c == U'\u2010' || c == U'\u2011';
+}
+
+// True when the scalar at `index` has a letter on each side. The letter before it may end in a
+// combining mark; a mark after it would belong to the punctuation itself, so that does not count.
+bool isBetweenLetters(const std::u32string& scalars, std::size_t index) {
+    if (index == 0 || index + 1 >= scalars.size()) return false;
+    const char32_t before = scalars[index - 1];
+    return (base::text::isLetter(before) || base::text::isMark(before)) && base::text::isLetter(scalars[index + 1]);
+}
+
+// True when text has a scalar outside `usual`, not counting typographic apostrophes and hyphens
+// inside a word ("O’Brien"). At the edge of a word U+2019 may be a stray closing quote, so there
+// it counts. Empty text gives false.
+bool containsUnusual(const std::string& text, const base::text::CharacterSet& usual) {
+    const std::u32string scalars = base::text::scalars(text);
+    for (std::size_t i = 0; i < scalars.size(); ++i) {
+        if (usual.contains(scalars[i])) continue;
+        if (!isTypographicWordPunctuation(scalars[i]) || !isBetweenLetters(scalars, i)) return true;
+    }
+    return false;
 }
 
 // Drops every newline character and every white-space character other than
@@ -42,6 +71,8 @@
 SanitizedTerm CustomVocabularyContext::sanitizeVocabularyTerm(const std::string& text) {
     static const base::text::CharacterSet controls = base::text::CharacterSet::controlCharacters();
     static const base::text::CharacterSet digits = base::text::CharacterSet::decimalDigits();
+    // What is usual at any position. The typographic forms of "-'" are usual only between letters,
+    // which containsUnusual decides.
     static const base::text::CharacterSet usual = base::text::CharacterSet::letters()
                                                       .united(base::text::CharacterSet::whitespaces())
                                                       .united(base::text::CharacterSet::of("-'"));
@@ -61,7 +92,7 @@
         result.warnings.push_back("contains diacritics - consider adding ASCII alias");
     if (containsAny(result.sanitized, digits)) result.warnings.push_back("contains numbers");
     // Digits are not in `usual`, so "B2" gets this warning as well as the one about numbers.
-    if (containsAny(result.sanitized, usual.inverted())) result.warnings.push_back("contains unusual characters");
+    if (containsUnusual(result.sanitized, usual)) result.warnings.push_back("contains unusual characters");
     return result;
 }
 
